The path helpers do much more work than their answers need. normalize and baseDir break a path into an array of strings and glue it back together, baseName builds that array to return its last element, and joinPaths copies the text built so far for every part it puts in front. entries also resolves the same folder twice. These helpers serve file and resource lookups, so the waste recurs. They should work directly on the path text, and entries should resolve its folder once. Every result must stay exactly as it is today, odd inputs included.

The helpers share one habit: they turn a path into an array through splitPath, do something small to the array, and turn it back into text through joinPaths. For baseName the array exists only so that its last element can be returned. For baseDir it exists so that one element can be popped. Each part is a separate qstr, so a short question about a path becomes a series of string constructions.

The way back is the more wasteful half. joinPaths starts from parts.back() and folds from the right, calling joinPath(parts.at(i - 1), result) on every step. joinPath always builds a new string, so the tail is copied again for every part put in front of it. The copying therefore grows with the number of parts times the length of the text. When both sides bring a slash, joinPath also makes a temporary through substr before it concatenates.

These are not rarely used functions. The program calls baseDir when it looks up files on disk, and normalize when it locates dataset files. The resource code and the folder functions normalise paths as well, so one file access probably goes through normalize more than once. I have no measurement of the cost. The case for the rewrite is that the arrays carry nothing the cleaned text does not already hold.

The cleaned text is the key. After systemize there are no double slashes, and after the trailing slash is gone the parts are exactly the stretches between slashes. I put that preparation into a static helper, partsText, so that splitPath, normalize, baseDir and baseName all start from the same text. splitPath then only has to call split on it, and it remains the one helper that makes an array, because an array is what its callers ask for.

Joining gets the same treatment. The seam rule moves into appendPart, which changes its first argument in place: it pops one slash when both sides have one, pushes one when neither has, and then appends the name. joinPath copies path and calls appendPart once. joinPaths starts from the first part and appends the others from the left, so the text already built is not copied into a new string at each step.

Changing the direction of the fold is safe only if the order does not matter, so I check that first. A join amounts to this: drop at most one slash from the end of the left side, drop at most one from the start of the right side, and put one slash between them. The sensitive case is a middle part that is empty or a lone slash, because both seams touch it. For {"a", "", "b"} the right fold gives "/b" and then "a/b", while the left fold gives "a/" and then "a/b". With "/" in the middle both directions also end at "a/b".

normalize needs more care, because the array tells it two things that plain text does not. The first is whether any part is left at all. A leading slash yields an empty first part, so an array holding one empty string and an empty array both look like empty text, yet today the first gives "" and the second gives ".". I therefore count the parts in kept and test that count at the end instead of testing the text.

The second is whether the last part is "..", which decides if a further ".." cancels something or stays. A ".." is kept only when nothing stands before it or when another kept ".." does, so the kept ones always form a run at the front. A second counter, climbs, is then enough: while kept is greater than climbs, the last part is an ordinary one and can be cut.

Take "/a/../b/" as an example. At present it is split into "", "a", ".." and "b"; the ".." pops "a", and joining "" with "b" gives "/b". In the new form the empty first part makes kept 1, "a" makes the text "/a" with kept 2, and the ".." cuts it back to empty text with kept 1. Then "b" is appended behind a slash, and the result is again "/b", written into a single string.

The corner cases follow the same counters. "a/.." cuts its only part, kept falls to 0 and the answer is ".". For "/" the cleaned text is empty, so the loop runs once over an empty part, kept becomes 1 and the answer stays "". "/.." cancels the empty first part and gives "." as it does now. That last result may look surprising, but this work concerns how the answer is produced, so I keep it.

For baseDir and the cancelling step in normalize I use one small helper, cutLastPart, which shortens the text at its last slash and returns false when there is none. In baseDir that false is exactly the single-part case that returns ".". For "a/b/c.txt" the present code builds three strings, drops one and joins the other two into "a/b", whereas the new code finds the slash before "c.txt" and cuts there. baseName takes everything after the last slash, and without a slash npos + 1 is 0, so the whole text is the name.

entries has the same problem on the disk side. It calls directories and files, each of which resolves the path for itself, although both resolve the same folder. Where the exact path does not exist, resolvePath matches letter case level by level, so a repeated call can mean repeated folder lookups. I resolve once and hand the two qdir lists to listing together. Folders still come first, a name present in both lists is still kept once, and the prefix is still the path as the caller gave it.

I considered keeping the array in normalize and repairing only joinPaths. That would remove the repeated copying but leave a string per part, and baseDir and baseName would still pay for a split they do not need. Storing part positions in an array of offsets would also work, but normalize only ever asks about the last part, and rfind on the result answers that without a second structure to keep in step.

Tests should pin equality of results rather than speed. For normalize I would cover "", "/", "/..", "/a/..", "a/..", "../a/../..", "a/./b/../../.." and a path with mixed backslashes. For baseDir and baseName, "", "/", "/a", "a" and "a/b/" matter most. joinPaths deserves empty parts at the front, in the middle and at the end, plus parts that carry their own slashes. For entries, a folder holding both files and sub-folders, listed with and without prependDir, is enough to fix the order and the prefix.

@@ -1,13 +1,16 @@
 /*
  * Path helpers over forward-slash strings: systemize turns backslashes into slashes and collapses
  * runs of slashes, and splitPath, joinPath, joinPaths, normalize, baseDir and baseName build on it
- * as pure text work. normalize drops "." parts and cancels each ".." against the part before it,
+ * as pure text work. Of these only splitPath makes an array of parts; the others read or write the
+ * parts in place. normalize drops "." parts and cancels each ".." against the part before it,
  * keeping a ".." that has nothing to cancel. The existence, listing and realPath calls first turn
  * the path into a filesystem path through quarn::Resource and then ask qdir. Listed names are
  * deduplicated, and prefixed with the path as the caller gave it when asked.
  */
 #include "quarn/qrdir.h"
 
+#include <algorithm>
+
 #include "quarn/Resource.h"
 #include "quarn/qdir.h"
 
@@ -34,102 +37,140 @@
 		return result;
 	}
 
+	// The text that the parts of a path are read from: systemized and without trailing slashes, so
+	// "a/b/" has the parts "a" and "b" and no empty last one. A leading slash stays and stands for
+	// an empty first part.
+	static qstr partsText(const qstr& path)
+	{
+		qstr clean = systemize(path);
+		while (!clean.empty() && clean.back() == '/')
+		{
+			clean.pop_back();
+		}
+		return clean;
+	}
+
+	// Cuts off the last part and the slash in front of it; false, with nothing cut, when the text
+	// has no slash and so is a single part.
+	static bool cutLastPart(qstr& text)
+	{
+		size_t slash = text.rfind('/');
+		if (slash == qstr::npos)
+		{
+			return false;
+		}
+		text.resize(slash);
+		return true;
+	}
+
+	// The empty first part of "/a" is what joinPaths turns back into the leading slash.
 	qarray<qstr> splitPath(const qstr& path)
 	{
-		qstr clean = systemize(path);
-		// Trailing slashes go first so "a/b/" splits into {"a","b"} with no empty last part; a
-		// leading slash still yields an empty first part, which joinPaths turns back into "/a".
-		while (!clean.empty() && clean.back() == '/')
-		{
-			clean.pop_back();
-		}
-		return clean.split('/');
+		return partsText(path).split('/');
 	}
 
 	// Exactly one slash is left at the seam: "a/" with "/b", "a/" with "b" and "a" with "b" all
 	// give "a/b".
-	qstr joinPath(const qstr& path, const qstr& name, bool systemizeResult)
+	static void appendPart(qstr& path, const qstr& name)
 	{
 		bool pathSlash = (!path.empty() && path.back() == '/');
 		bool nameSlash = (!name.empty() && name.front() == '/');
+		if (pathSlash && nameSlash)
+		{
+			path.pop_back();
+		}
+		else if (!pathSlash && !nameSlash)
+		{
+			path.push_back('/');
+		}
+		path.append(name);
+	}
+
+	qstr joinPath(const qstr& path, const qstr& name, bool systemizeResult)
+	{
+		qstr result = path;
+		appendPart(result, name);
+		return (systemizeResult ? systemize(result) : result);
+	}
+
+	qstr joinPaths(const qarray<qstr>& parts, bool systemizeResult)
+	{
+		if (parts.empty())
+		{
+			return qstr();
+		}
+		qstr result = parts.front();
+		// Appends from the left, in place: {"a","b","c"} gives "a/b", then "a/b/c". An empty first
+		// part leaves just its slash: {"","a"} gives "/a".
+		for (size_t i = 1; i < parts.size(); ++i)
+		{
+			appendPart(result, parts.at(i));
+		}
+		return (systemizeResult ? systemize(result) : result);
+	}
+
+	// Example: "a/./b/../../.." keeps a, skips ".", adds b, cuts b, cuts a, then adds ".." to the
+	// empty result, giving "..".
+	qstr normalize(const qstr& path)
+	{
+		qstr clean = partsText(path);
 		qstr result;
-		if (pathSlash && nameSlash)
-		{
-			result = path.substr(0, path.size() - 1) + name;
-		}
-		else if (pathSlash || nameSlash)
-		{
-			result = path + name;
-		}
-		else
-		{
-			result = path + "/" + name;
-		}
-		return (systemizeResult ? systemize(result) : result);
-	}
-
-	qstr joinPaths(const qarray<qstr>& parts, bool systemizeResult)
-	{
-		if (parts.empty())
-		{
-			return qstr();
-		}
-		qstr result = parts.back();
-		// Folds from the right, joining each part in front of what is built so far: {"a","b","c"}
-		// gives "b/c", then "a/b/c".
-		for (size_t i = parts.size() - 1; i > 0; --i)
-		{
-			result = joinPath(parts.at(i - 1), result);
-		}
-		return (systemizeResult ? systemize(result) : result);
-	}
-
-	// Example: "a/./b/../../.." keeps [a], skips ".", adds b, pops b, pops a, then pushes ".."
-	// onto the empty list, giving "..".
-	qstr normalize(const qstr& path)
-	{
-		qarray<qstr> result;
-		for (const qstr& part : splitPath(path))
-		{
-			if (part == ".")
+		result.reserve(clean.size());
+		// kept counts the parts in result; an empty first part is one of them, though it has no
+		// text. climbs counts the ".." among them, which always stand in front of the others.
+		size_t kept = 0;
+		size_t climbs = 0;
+		size_t end = 0;
+		for (size_t start = 0; start <= clean.size(); start = end + 1)
+		{
+			end = std::min(clean.find('/', start), clean.size());
+			if (clean.compare(start, end - start, ".") == 0)
 			{
 				continue;
 			}
-			if (part != "..")
-			{
-				result.push_back(part);
-			}
-			else if (!result.empty() && result.back() != "..")
-			{
-				result.pop_back();
-			}
-			else
-			{
-				result.push_back(part);
+			bool climb = (clean.compare(start, end - start, "..") == 0);
+			if (climb && kept > climbs)
+			{
+				if (!cutLastPart(result))
+				{
+					result.clear();
+				}
+				--kept;
+				continue;
+			}
+			if (kept > 0)
+			{
+				result.push_back('/');
+			}
+			result.append(clean, start, end - start);
+			++kept;
+			if (climb)
+			{
+				++climbs;
 			}
 		}
 		// A path that cancels out completely, such as "a/..", becomes "." rather than an empty
 		// string.
-		return (result.empty() ? qstr(".") : joinPaths(result));
+		return (kept == 0 ? qstr(".") : result);
 	}
 
 	qstr baseDir(const qstr& path)
 	{
-		qarray<qstr> parts = splitPath(path);
+		qstr clean = partsText(path);
 		// A single part has no folder in front of it, so "file.txt" gives "." while "a/b" gives
 		// "a".
-		if (parts.size() <= 1)
+		if (!cutLastPart(clean))
 		{
 			return ".";
 		}
-		parts.pop_back();
-		return joinPaths(parts);
+		return clean;
 	}
 
 	qstr baseName(const qstr& path)
 	{
-		qarray<qstr> parts = splitPath(path);
-		return (parts.empty() ? qstr() : parts.back());
+		qstr clean = partsText(path);
+		// Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+		return clean.substr(clean.rfind('/') + 1);
 	}
 
 	void prependDirectory(const qstr& dir, qarray<qstr>& names)
@@ -197,9 +238,10 @@
 
 	qarray<qstr> entries(const qstr& path, bool prependDir)
 	{
-		// The combined list passes through listing again, so a name found among both folders and
-		// files is kept once.
-		return listing(directories(path) + files(path), path, prependDir);
+		// The folder is resolved once for both lists. They pass through listing together, so a name
+		// found among both folders and files is kept once.
+		qstr folder = quarn::Resource::resolvePath(path);
+		return listing(qdir::directories(folder) + qdir::files(folder), path, prependDir);
 	}
 
 	qstr realPath(const qstr& path)
